The tests for recurrence rule costs compare libical's last date with the bound, but they also pass when libical gives no date at all, because that case counts as a start at second zero. Those comparisons should fail when a rule yields no date, or more dates than its COUNT. The tests also say nothing about the checks that recognise rules without dates: months or days that the calendar scale lacks, and monthly positions that no month has. Please cover these with rules that give nothing and close neighbours that do, since a wrong answer would drop valid events.

The weakness starts in `lastStart`. It sets `last` to 0, overwrites it with the start of each date that `icalrecur_iterator_next` returns, and hands the number back. If libical returns a null time on the first call, the loop body never runs and the function returns 0. That value is also a valid time, the beginning of 1970, so a caller cannot tell "no date" from "a date at second zero".

The callers compare that value in the direction that hides the problem. `expectLastDateWithinTheBound` checks that `lastStart` is at most `*bound`, and so does the test of rules that libical reads otherwise than their lists say. A rule that starts in 2023 has a start of roughly 1.7 thousand million seconds, and any sensible bound lies at or after it. Zero is below it, so the comparison succeeds without having compared anything.

Take `FREQ=WEEKLY;COUNT=10` from January 2023 and suppose that libical refuses to walk it. Under the present lines `lastStart` gives 0, the bound is a time in 2023, and the check is green. With the result I want, the walk has no last date, and the test fails with "libical gives no date" under a trace that names the rule, the start and the zone. When libical gives its ten dates, the comparison is the same as today.

The pricing test has the same hole. It passes `lastStart` on to `stepsToWalk` as the end of the walk, so a missing date would become a walk that ends in 1970, long before its start in 1999. The result would probably be zero or negative, and `EXPECT_LE(walked, price)` would hold again. There I assert that a last date exists before it is priced, and I also expect the walked price to be above zero.

I considered keeping the `double` and returning a very large number when there is no date. That would make the comparison fail, but the failure message would show a meaningless number, and the pricing test would need its own handling. An optional last start together with a count of dates says what happened. `Walk` holds these two values, and `walkToTheEnd` fills them in. It also returns early if libical gives no iterator, so an empty walk is reported in one way only.

The count allows a second check. The header says that libical stops after COUNT dates, and the whole bound rests on that. If libical gave more, a bound computed from COUNT would be wrong even where one particular comparison passed. `expectDatesWithin` therefore expects `walk.dates` to be no greater than `rule.count`. I do not require equality, because the header promises only that libical stops there, and it also describes a search that ends at the year 2582.

Both comparisons of the last date with the bound go through `expectDatesWithin`, so the two cannot drift apart. The failure text that used to be streamed into each `EXPECT_LE` moves into a `SCOPED_TRACE`, which covers every check inside the helper. In the test of rules that libical reads otherwise, a rule without a bound is still skipped before the walk, since there is nothing to compare it with.

The other half of the need is the set of rules that really have no date. The header declares `namesNoMonthOfItsScale`, `namesNoDayOfItsMonths` and `selectsNoDayOfAnyPeriod` to recognise them before libical searches for centuries. The code that reads calendars presumably leaves such rules out on their answer. A wrong "yes" would then lose real meetings, and a wrong "no" would bring the long search back. Both directions deserve a check.

For the wrong "yes", the best material is already at hand: rules for which the other tests now establish that libical gives dates. The regular rules are local to one test, so I turn that list into a `regularRules` function in the manner of `irregularRules`, with its entries untouched. Neither list may be reported as naming only missing months or days. The regular list must also not be reported as selecting no day of any period.

For the wrong "no", I use rules that the header describes, each close to one that has dates. The 30th of February falls in no year, while `BYMONTHDAY=29,30` in February does have a date. The Coptic thirteenth month has no 7th, but it has a 6th in leap years. Month 13 does not exist in the Gregorian calendar but does in the Coptic one, and the Hebrew calendar knows the leap month 5L but not 4L. A list that mixes month 5 with month 13 must not be refused, because only rules whose months are all missing qualify.

Positions need the same contrast. `FREQ=MONTHLY;BYDAY=6MO` asks for a sixth Monday, which no month of at most 31 days can hold, so the answer is true. `BYDAY=5MO` must give false, and January 2024 already has five Mondays. Likewise, no month has 40 weekdays from Monday to Friday, but a month of 31 days can have 23. Today none of these answers is pinned by this file. With the new cases, each refused Gregorian rule sits beside an accepted one, and libical is walked on the accepted one to show that it has dates.

I do not walk the refused rules through libical. The header explains that setting one up expands period after period until the year 20000, which takes half a second for a Gregorian monthly rule and far longer in other scales. The Hebrew pair is also checked only through the predicate. Its expectation follows from the calendar alone, because a Hebrew month has 29 or 30 days and so can have a fifth Monday but never a sixth.

`selectsNoDayOfAnyPeriod` also keeps its answers in a `KnownPeriods` map. The pairs share one map with the regular rules, so an entry stored for one rule must not answer for another rule with different lists. A separate test asks about every Friday the 13th twice. The first question must leave an entry and cost some steps. The second must give the same answer, leave the map unchanged and cost less. I compare the two costs instead of requiring zero, since the header does not say that a lookup is free.

The only new include is `<optional>`, because the test file now declares a member of that type itself. The starts, the zones and the existing rule texts stay as they are, and every existing comparison remains with a stricter precondition. What still has to be confirmed by running the tests is that libical gives at least one date for every rule compared with a bound, including those of the 53rd week. If one gives none, its present check has been empty, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,35 @@
     icalrecurrencetype rule_;
 };
 
-// The start (in seconds) of the last date libical gives for `rule` from `start`, its times in `zone`.
-double lastStart(const icalrecurrencetype& rule, const icaltimetype& start, icaltimezone* zone) {
+// What libical gives for a rule: how many dates, and the start (in seconds) of the last one, if there is any.
+struct Walk {
+    int dates = 0;
+    std::optional<double> last;
+};
+
+// Libical's walk of `rule` (one with COUNT) from `start` to its last date, its times in `zone`.
+Walk walkToTheEnd(const icalrecurrencetype& rule, const icaltimetype& start, icaltimezone* zone) {
+    Walk walk;
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
-    double last = 0;
+    if (iterator == nullptr)
+        return walk;
     for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
-         next = icalrecur_iterator_next(iterator))
-        last = static_cast<double>(icaltime_as_timet_with_zone(next, zone));
+         next = icalrecur_iterator_next(iterator)) {
+        ++walk.dates;
+        walk.last = static_cast<double>(icaltime_as_timet_with_zone(next, zone));
+    }
     icalrecur_iterator_free(iterator);
-    return last;
+    return walk;
+}
+
+// Expects libical to give dates for `rule` from `start`, no more of them than its COUNT, and the last one to
+// start no later than `bound`. Without a date there would be nothing to compare with the bound.
+void expectDatesWithin(const icalrecurrencetype& rule, const icaltimetype& start, icaltimezone* zone,
+                       double bound) {
+    const Walk walk = walkToTheEnd(rule, start, zone);
+    ASSERT_TRUE(walk.last) << "libical gives no date";
+    EXPECT_LE(walk.dates, rule.count);
+    EXPECT_LE(*walk.last, bound);
 }
 
 // Expects the last date of `text` from `start` (a time of `zone`'s clock) to start no later than the bound.
@@ -44,16 +65,14 @@
     const icalrecurrencetype& rule = parsed.get();
     const std::optional<double> bound =
         lastStartAtMost(rule, start, static_cast<double>(icaltime_as_timet_with_zone(start, timezone)));
-    ASSERT_TRUE(bound) << text;
-    EXPECT_LE(lastStart(rule, start, timezone), *bound)
-        << text << " from " << icaltime_as_ical_string(start) << " in " << zone;
-}
-
-TEST(ICalendarRuleCost, ACountedRuleGivesNoDateAfterTheLastStartItIsGiven) {
-    // Rules with COUNT whose dates come regularly, from many starts (the 1st to the 28th, at night and by
-    // day) in zones that change their offset: Berlin (daylight saving) and Apia, which skipped the 30th of
-    // December 2011 when it moved across the date line.
-    const std::vector<std::string> rules = {
+    SCOPED_TRACE(text + " from " + icaltime_as_ical_string(start) + " in " + zone);
+    ASSERT_TRUE(bound);
+    expectDatesWithin(rule, start, timezone, *bound);
+}
+
+// Rules with COUNT whose dates come regularly.
+const std::vector<std::string>& regularRules() {
+    static const std::vector<std::string> rules = {
         "FREQ=SECONDLY;COUNT=90",
         "FREQ=MINUTELY;INTERVAL=15;BYSECOND=0,30;COUNT=40",
         "FREQ=HOURLY;INTERVAL=5;BYMINUTE=0,30;COUNT=30",
@@ -76,12 +95,19 @@
         "FREQ=YEARLY;BYDAY=20MO;COUNT=3",
         "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28;COUNT=4",
     };
+    return rules;
+}
+
+TEST(ICalendarRuleCost, ACountedRuleGivesNoDateAfterTheLastStartItIsGiven) {
+    // The regular rules from many starts (the 1st to the 28th, at night and by day) in zones that change
+    // their offset: Berlin (daylight saving) and Apia, which skipped the 30th of December 2011 when it moved
+    // across the date line.
     struct Zone {
         const char* id;
         int firstYear;
     };
     for (const Zone& zone : {Zone{"UTC", 2023}, Zone{"Europe/Berlin", 2023}, Zone{"Pacific/Apia", 2011}})
-        for (const std::string& rule : rules)
+        for (const std::string& rule : regularRules())
             for (int month = 0; month < 24; ++month)
                 for (int day : {1, 19, 28}) {
                     icaltimetype start = icaltime_null_time();
@@ -182,8 +208,8 @@
             const std::optional<double> bound = lastStartAtMost(rule.get(), start, startSeconds);
             if (!bound)
                 continue;
-            EXPECT_LE(lastStart(rule.get(), start, icaltimezone_get_utc_timezone()), *bound)
-                << text << " from " << icaltime_as_ical_string(start);
+            SCOPED_TRACE(std::string(text) + " from " + icaltime_as_ical_string(start));
+            expectDatesWithin(rule.get(), start, icaltimezone_get_utc_timezone(), *bound);
         }
 }
 
@@ -198,12 +224,48 @@
         const ParsedRule rule(text);
         const std::optional<double> bound = lastStartAtMost(rule.get(), start, startSeconds);
         ASSERT_TRUE(bound);
-        const double walked = stepsToWalk(rule.get(), startSeconds,
-                                          lastStart(rule.get(), start, icaltimezone_get_utc_timezone()));
+        const Walk walk = walkToTheEnd(rule.get(), start, icaltimezone_get_utc_timezone());
+        ASSERT_TRUE(walk.last);
+        const double walked = stepsToWalk(rule.get(), startSeconds, *walk.last);
+        EXPECT_GT(walked, 0);
         const double price = stepsToWalk(rule.get(), startSeconds, std::min(window, *bound));
         EXPECT_LE(walked, price);
         EXPECT_LT(price, stepsToWalk(rule.get(), startSeconds, window));
     }
+}
+
+TEST(ICalendarRuleCost, ARuleOfMonthsOrDaysThatItsScaleLacksIsToldFromOneThatGivesDates) {
+    // Libical gives dates for the regular and the irregular rules: none of them names only months or days
+    // that the calendar lacks.
+    for (const std::vector<std::string>* rules : {&regularRules(), &irregularRules()})
+        for (const std::string& text : *rules) {
+            const ParsedRule rule(text);
+            EXPECT_FALSE(namesNoMonthOfItsScale(rule.get())) << text;
+            EXPECT_FALSE(namesNoDayOfItsMonths(rule.get())) << text;
+        }
+    struct Case {
+        const char* rule;
+        bool lacking;
+    };
+    for (const Case& c : {
+             Case{"FREQ=YEARLY;BYMONTH=5L;COUNT=2", true},
+             Case{"FREQ=YEARLY;BYMONTH=13;COUNT=2", true},
+             Case{"FREQ=YEARLY;BYMONTH=5,13;COUNT=2", false}, // May is there
+             Case{"RSCALE=COPTIC;FREQ=YEARLY;BYMONTH=13;COUNT=2", false},
+             Case{"RSCALE=HEBREW;FREQ=YEARLY;BYMONTH=4L;COUNT=2", true},
+             Case{"RSCALE=HEBREW;FREQ=YEARLY;BYMONTH=5L;COUNT=2", false},
+         })
+        EXPECT_EQ(namesNoMonthOfItsScale(ParsedRule(c.rule).get()), c.lacking) << c.rule;
+    for (const Case& c : {
+             Case{"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;COUNT=2", true},
+             Case{"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29,30;COUNT=2", false},
+             Case{"FREQ=MONTHLY;BYMONTH=4,6,9,11;BYMONTHDAY=31;COUNT=2", true},
+             Case{"FREQ=MONTHLY;BYMONTH=2,3;BYMONTHDAY=30;COUNT=2", false},
+             // The thirteenth month of the Coptic calendar has five days, six in a leap year.
+             Case{"RSCALE=COPTIC;FREQ=YEARLY;BYMONTH=13;BYMONTHDAY=7;COUNT=2", true},
+             Case{"RSCALE=COPTIC;FREQ=YEARLY;BYMONTH=13;BYMONTHDAY=6;COUNT=2", false},
+         })
+        EXPECT_EQ(namesNoDayOfItsMonths(ParsedRule(c.rule).get()), c.lacking) << c.rule;
 }
 
 // The year whose weeks, beginning on `weekStart` (libical's 1 Sunday to 7 Saturday), hold the day `day`
@@ -238,6 +300,50 @@
             }
     EXPECT_GT(stepsToPickAYearOfWeeks(rule.get()), 0);
     EXPECT_EQ(stepsToPickAmongWeeks(ParsedRule("FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO").get(), 0, 1e9), 0);
+}
+
+TEST(ICalendarRuleCost, ARuleOfPositionsThatNoMonthHasIsToldFromOneThatGivesDates) {
+    // One map for all the rules, so that what is kept of one must not answer for another.
+    KnownPeriods known;
+    double steps = 0;
+    for (const std::string& text : regularRules())
+        EXPECT_FALSE(selectsNoDayOfAnyPeriod(ParsedRule(text).get(), known, steps)) << text;
+    struct Pair {
+        const char* none;
+        const char* some;
+    };
+    const icaltimetype start = icaltime_from_string("20240110T090000Z");
+    for (const Pair& pair : {
+             Pair{"FREQ=MONTHLY;BYDAY=6MO;COUNT=3", "FREQ=MONTHLY;BYDAY=5MO;COUNT=3"},
+             Pair{"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6;COUNT=3", "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=5;COUNT=3"},
+             Pair{"FREQ=MONTHLY;BYMONTHDAY=1,2,3;BYSETPOS=4;COUNT=3",
+                  "FREQ=MONTHLY;BYMONTHDAY=1,2,3;BYSETPOS=3;COUNT=3"},
+             Pair{"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=40;COUNT=3",
+                  "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=23;COUNT=3"},
+         }) {
+        EXPECT_TRUE(selectsNoDayOfAnyPeriod(ParsedRule(pair.none).get(), known, steps)) << pair.none;
+        const ParsedRule some(pair.some);
+        EXPECT_FALSE(selectsNoDayOfAnyPeriod(some.get(), known, steps)) << pair.some;
+        EXPECT_TRUE(walkToTheEnd(some.get(), start, icaltimezone_get_utc_timezone()).last) << pair.some;
+    }
+    // A Hebrew month has 29 or 30 days: five Mondays at most.
+    const ParsedRule sixth("RSCALE=HEBREW;FREQ=MONTHLY;BYDAY=6MO;COUNT=3");
+    const ParsedRule fifth("RSCALE=HEBREW;FREQ=MONTHLY;BYDAY=5MO;COUNT=3");
+    EXPECT_TRUE(selectsNoDayOfAnyPeriod(sixth.get(), known, steps));
+    EXPECT_FALSE(selectsNoDayOfAnyPeriod(fifth.get(), known, steps));
+}
+
+TEST(ICalendarRuleCost, WhatIsFoundOfTheDaysOfARuleIsKeptForTheNextRuleOfTheSameLists) {
+    const std::string text = "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13;COUNT=3"; // each Friday the 13th
+    KnownPeriods known;
+    double first = 0;
+    EXPECT_FALSE(selectsNoDayOfAnyPeriod(ParsedRule(text).get(), known, first));
+    EXPECT_FALSE(known.empty());
+    const KnownPeriods kept = known;
+    double second = 0;
+    EXPECT_FALSE(selectsNoDayOfAnyPeriod(ParsedRule(text).get(), known, second));
+    EXPECT_EQ(known, kept);
+    EXPECT_LT(second, first);
 }
 
 TEST(ICalendarRuleCost, ARuleWhoseLongestGapIsNotKnownBeforeItIsWalkedHasNoLastStart) {
